A failed hand-off to the calling script does not always end cleanly. When the reader of the pipe has gone away, the write can kill the program with SIGPIPE instead of producing the documented error. When writing to a hand-off file fails midway, the file keeps the start of the batch, which a script could still run. Errors that the system reports only after accepting the data are lost. Deliver should return these errors, take a partly written batch back out of the file where it can, and say in the message how many bytes were written and whether the file was emptied.

Deliver promises that it returns 0 or an error number with the reason in why_not. Its current code keeps that promise for any write that returns -1, but three kinds of failure end differently. The process can be killed inside the write, a file can be left holding part of a batch, and an error can surface after Deliver has already returned 0. All three concern how a failed delivery ends, so I treat them as one piece of work.

The first case is the closed pipe. The default action of SIGPIPE is to terminate the process, and the signal is raised before write gets to return EPIPE. Nothing in Deliver deals with that, so the documented 57 "Device I/O error" depends on the rest of the program having already ignored SIGPIPE. The startup code probably does so, but that still has to be checked, and a function that documents an error for a closed pipe should not rely on it.

I ignore SIGPIPE only while Deliver runs, through a small object whose destructor restores the previous action. Every return path is then covered without a cleanup call at each one. If the program already ignores the signal, nothing changes, and if it has installed its own handler, that handler is back as soon as Deliver returns. Setting the signal to ignored permanently inside Deliver would be shorter, but it would silently change the process for whatever runs afterwards.

The alternative is to block SIGPIPE in the calling thread and consume the pending signal afterwards. That leaves other threads alone, but it has to distinguish a signal that was pending before from one that the write raised, and it must not wait for a signal that never became pending. Changing the action affects the whole process, so a SIGPIPE caused by another thread during the delivery is discarded too. That thread still gets EPIPE from its own write, so I accept this in return for much simpler code.

The second case is the partial file. Deliver empties the file before it writes, which protects against the tail of a longer earlier content, but nothing undoes a write that stops halfway. The start of a batch file is usually still a valid batch file. A script that does not check the exit status carefully could run the first commands and never reach the rest, which is worse than running nothing.

So the failure path empties the file when at least one byte has been written. The truncate and the rewind are needed in two places now, so they move into EmptyFile, which the start of Deliver uses as well with the same two calls in the same order. If nothing has been written, the failure path leaves the file alone. In particular, when the first truncation is what failed, there is no point in trying it again.

A descriptor passed by number cannot get the same treatment, because bytes that went into a pipe cannot be taken back. What I can do there is tell the caller how far the delivery came. The loop already shortens bytes by what each write accepted, so the total size remembered at the start, minus what is left, gives the count without any extra bookkeeping in the loop.

Take a batch of 10 bytes going to a file, where the first write accepts 4 bytes and the next one fails with ENOSPC. Today the message is "cannot hand the batch file off to", the description, and then ": No space left on device", while the 4 bytes stay in the file. With the new code the text has " after 4 of 10 bytes" before the colon and "; the file was emptied again" at the end, and the file is empty. The error number still comes from the same ErrorNumberFor call with the same errno value, because errno_value is passed by value and the cleanup cannot overwrite it.

Now take the same 10 bytes going to a pipe whose reader has already closed its end, in a process where SIGPIPE has its default action. Today the program dies in the first write and no message is ever built. With the new code the write returns EPIPE, and Deliver returns the number for it. Since nothing was written, the text has no byte count and is exactly what a process that ignores SIGPIPE gets today, so callers that already see this error notice no difference.

The third case is the late error. A successful write means only that the system accepted the data. On a network file system, for instance, a full disk or an exceeded quota may show up only at fsync or close, and the destructor ignores the result of close. I therefore call fsync on a file before returning 0. If it fails, bytes is already empty, so the message for the example reads "after 10 of 10 bytes", and the file is emptied like after any other failure. The cost is one flush per delivery, which I consider acceptable for a small batch file.

Some edge cases need care. If fsync is interrupted, it is retried, and if the file system does not support it, that must not turn a good delivery into a failure, so EINVAL and ENOTSUP count as success. I skip the flush for descriptors passed by number, because a pipe does not support it. If emptying the file fails during cleanup, the message says that the file may still hold the part, and the original error is still the one returned.

A test should restore the default action of SIGPIPE, close the reading end of a pipe, and expect 57 from Deliver, and then check that the default action is in force again afterwards. For the file, a low file-size limit with SIGXFSZ ignored should let a first write through partly and make the next one fail. That test should find an empty file and the byte counts in why_not. The late error from fsync is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Checks where a batch of bytes is to go, then writes all of it there. ToDescriptor accepts an
  * already open descriptor by number and ToFile opens an existing private file; both return null
  * with the reason in why_not when the target does not pass. Deliver on the resulting object writes
- * until nothing is left or an error ends it. Only a descriptor that ToFile opened is closed with
+ * until nothing is left or an error ends it. A closed pipe is such an error too, not a SIGPIPE that
+ * ends the program. After an error, the part written to a file is taken out again where possible,
+ * so that no half of a batch is left to be run. Only a descriptor that ToFile opened is closed with
  * the object; one passed by number stays open for its owner.
  */
 #include "host/common/hand_off.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 
 namespace kestrilon {
 namespace {
+
+// Ignores SIGPIPE for as long as the object lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the program. The action set before comes back afterwards.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoredPipeSignal() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Empties an open file and goes back to its start. False, with errno set, when that fails.
+bool EmptyFile(int fd) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Has the system store a written file now, so that an error it would tell only later, such as a
+// full disk behind a network file system, is found here. False, with errno set, on such an error.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Waits until a descriptor opened without blocking can take more bytes.
 bool WaitWritable(int fd) {
@@ -37,6 +77,8 @@
     : fd_(fd), is_file_(is_file), description_(std::move(description)) {}
 
 HandOff::~HandOff() {
+  // Deliver has flushed what it wrote and reported any late error, so the result of close tells
+  // nothing new.
   if (is_file_) close(fd_);
 }
 
@@ -84,13 +126,26 @@
 }
 
 int HandOff::Deliver(std::string_view bytes, std::string& why_not) {
+  const IgnoredPipeSignal ignored;
+  const std::size_t total = bytes.size();
   const auto Failed = [&](int errno_value) {
-    why_not = "cannot hand the batch file off to " + description_ + ": " + std::strerror(errno_value);
+    // The loop below shortens `bytes` by what was written, so the difference is how far it came.
+    const std::size_t written = total - bytes.size();
+    why_not = "cannot hand the batch file off to " + description_;
+    if (written > 0) {
+      why_not += " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+    }
+    why_not += std::string(": ") + std::strerror(errno_value);
+    // The start of a batch may still run, so it must not stay in the file. What went into a pipe
+    // cannot be taken back; there the count has to do.
+    if (is_file_ && written > 0) {
+      why_not += EmptyFile(fd_) ? "; the file was emptied again" : "; the file may still hold that part";
+    }
     return PosixFiles::ErrorNumberFor(errno_value, true);
   };
   // Emptying and rewinding keeps the tail of a longer earlier content out of a shorter new one. A
   // descriptor passed by number is written from wherever it stands, as it may be a pipe.
-  if (is_file_ && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) return Failed(errno);
+  if (is_file_ && !EmptyFile(fd_)) return Failed(errno);
   while (!bytes.empty()) {
     const ssize_t put = write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
@@ -104,6 +159,8 @@
     // 6.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  // Only for a file: a descriptor passed by number may be a pipe, which does not support fsync.
+  if (is_file_ && !FlushFile(fd_)) return Failed(errno);
   return 0;
 }
 
